None of the dialog tests runs the Verify action on its own. A verify is exercised only as the second half of a program run, so a Verify choice that erased or rewrote the chip, or that missed a difference, would go unnoticed.

Please let the dialog tests run an action chosen by its radio button and use that to cover Verify alone. It should pass on a matching chip, report a difference at the first and last byte of the program, and leave flash, erase count and page writes untouched. It should also accept a file just read from the chip.

The dialog offers five actions as radio buttons, and `actionVerify` is one of them, separate from `actionProgramVerify`. The failed-verify test drives a run with `OnOK` and `WaitIdle` and then checks `runFailed`, the message box and the status text. `ProgramDialogArgs` has a default `initialAction` of 1, so that run is a program run followed by a verify. The text "Verify failed!" is therefore only ever seen after the chip has just been erased and written.

That leaves a gap that matters to a user. Someone who picks Verify wants to know whether the chip matches a file, and expects the chip to be left alone. If the dialog mapped that button to the wrong action, the chip would be reprogrammed and the run would still end with a success text. A combined run cannot reveal this, because erasing and writing are correct there.

The first decision is how a test chooses the action. One way is to set `initialAction` to the number for Verify. I do not want to rely on that number, because the header gives no meaning for it and a wrong guess could silently select another action. The button has a clear name, and clicking it is also what a user does, so the fixture gets a `RunAction` helper that takes the dialog and a `QRadioButton` pointer.

The helper clicks the button, starts the run with `OnOK` and calls `WaitIdle`. There is one trap: Qt ignores `click()` on a disabled button, so the previous action would stay selected and the test would run the wrong thing. The helper therefore asserts that the button is checked before it starts. If that assertion fails, it returns from the helper only, but the test is already marked as failed and no run has begun.

Next comes the new test for Verify alone. The program is 0x180 bytes at address 0x100, with byte `i` set to `i * 7` modulo 256, so most neighbouring bytes differ. I put the same bytes straight into `chip->flash` and fill the rest with 0xFF, which is also what the image holds where nothing is written. Writing the array directly matters, because `erases` and `pageWrites` then start at zero and any later count must come from the verify itself.

For the matching chip I expect no failure, no message box, the success text, both counters at zero and a flash array equal to the copy taken beforehand. The array comparison complements the counters: the counters catch a rewrite with identical bytes, while the array catches a change that neither counter records. I wrap the comparison in `EXPECT_TRUE` with `==`, so a failure does not print part of a 32 KB array.

For a differing chip I pick the two ends of the program, since a wrong start or a range that is one byte short shows up there. At 0x100 the file holds 0x00 and flipping bit 0 makes the flash 0x01. At 0x27F, the last address, the index is 0x17F, so the file holds 0x79 and the flash becomes 0x78. Both cases must set `runFailed`, show exactly one "Verify failed!" box, put the same text in the status line, and leave the altered byte as it is. If Verify wrongly programmed the chip first, the byte would be repaired and the run would pass, which is exactly what this case detects.

Each differing case builds its own dialog. `runFailed` then starts out false, so the second case cannot pass on the result of the first. I do not want to reuse one dialog and assert that the flag is cleared by a later success, because whether it is cleared on a new start would still have to be checked.

The existing failed-verify test is also a good place for a second run. Its stuck bit makes address 0x80 read 0x04 although the file holds 0x00, and the flash is already programmed by the first run. Under the present lines the test goes straight on to the `autoRun` call after checking the status text. With the new lines, Verify alone runs in between on the same dialog and must find the same fault, while `erases` stays at 1 and `pageWrites` keeps its value. The `erases` local that is declared further down is still taken after this extra run, so its comparison is unaffected.

The test that reads the flash into a HEX file compares that file with the flash through `memcmp`, using the library's own reader. A natural round trip is to let the dialog verify the chip against the file it has just produced. The status text already says that the operation succeeded, so checking it again would prove little. The meaningful checks are that `runFailed` stays false, that no box has appeared, and that neither the counters nor the flash move.

That extra run changes which button is selected, and the following section expects the overwrite question, which belongs to reading. I therefore click `actionRead` again before that section's `OnOK`. I do not use `RunAction` there, because the user answers No and the test checks directly afterwards that the dialog is not busy. Waiting first would weaken that check, since a run that started wrongly could have finished by then.

The comment at the top of the file explains that a test has to pump events through `WaitIdle`, so it should mention that `RunAction` does this as well. I leave direct calls to `OnOK` valid, since tests that look at the busy state or abort a run need control between the start and the wait. No new include is needed: `std::memcpy` comes from `<cstring>`, and `QRadioButton` is already included.

@@ -2,8 +2,9 @@
  * Drives the flash programming dialog against a simulated chip, from the choices it opens with to
  * the bytes that end up in flash. A run begins with OnOK, which checks file and device and then
  * hands the port to a worker. The test must therefore pump events through WaitIdle before it looks
- * at the outcome. Results are read from the chip's fields, the dialog's widgets and the captured
- * message boxes. Stored settings outlive a dialog, so they are cleared before each dialog test.
+ * at the outcome; RunAction picks an action, starts it and does this waiting. Results are read from
+ * the chip's fields, the dialog's widgets and the captured message boxes. Stored settings outlive a
+ * dialog, so they are cleared before each dialog test.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,15 @@
         QCoreApplication::processEvents();
         ASSERT_FALSE(dlg.busy());
     }
+    // Picks an action by its radio button, starts it and waits for its end. A click on a disabled
+    // button does nothing, so the choice is checked before the run starts.
+    static void RunAction(CFlashProgrammerDlg& dlg, QRadioButton* action)
+    {
+        action->click();
+        ASSERT_TRUE(action->isChecked());
+        dlg.OnOK();
+        WaitIdle(dlg);
+    }
     std::filesystem::path dir;
 };
 
@@ -266,6 +276,16 @@
     EXPECT_EQ(script.Messages(), QStringList{"Verify failed!"});
     EXPECT_EQ(dlg.status->text(), "Verify failed!");
 
+    // Verify alone finds the same stuck bit in the flash that the first run left, without erasing
+    // or writing again.
+    script.Clear();
+    const int pageWrites = chip->pageWrites;
+    RunAction(dlg, dlg.actionVerify);
+    EXPECT_TRUE(dlg.runFailed());
+    EXPECT_EQ(script.Messages(), QStringList{"Verify failed!"});
+    EXPECT_EQ(chip->erases, 1);
+    EXPECT_EQ(chip->pageWrites, pageWrites);
+
     // Run by the caller with autoRun: the failure is returned, no box is shown.
     script.Clear();
     // The erase count proves that the automatic run reached the device and did not fail before
@@ -274,6 +294,51 @@
     EXPECT_EQ(qxpportProgramDialog(1, 0, path.c_str(), 1, 14.7456f, 1, 1, 1, 1, 1, 1, 1), 1);
     EXPECT_EQ(chip->erases, erases + 1);
     EXPECT_TRUE(script.Messages().isEmpty());
+}
+
+TEST_F(DialogTest, VerifyAloneComparesWithoutProgramming)
+{
+    Image img;
+    std::vector<uint8_t> code(0x180);
+    for (std::size_t i = 0; i < code.size(); ++i)
+        code[i] = static_cast<uint8_t>(i * 7);
+    qxpportWriteTo8051Mem(img.mem.get(), code.data(), 0x100, static_cast<int>(code.size()));
+    const std::string path = WriteHex("verify.hex", img.mem.get());
+    // The bytes go straight into the flash, so the chip's counters stay at zero unless the verify
+    // itself erases or writes.
+    chip->flash.fill(0xFF);
+    std::memcpy(chip->flash.data() + 0x100, code.data(), code.size());
+    const auto matching = chip->flash;
+
+    Script script;
+    ProgramDialogArgs args;
+    args.hexFile = path.c_str();
+    CFlashProgrammerDlg dlg(args);
+    RunAction(dlg, dlg.actionVerify);
+    EXPECT_FALSE(dlg.runFailed());
+    EXPECT_TRUE(script.Messages().isEmpty());
+    EXPECT_EQ(dlg.status->text(), "Operation completed successfully!");
+    EXPECT_EQ(chip->erases, 0);
+    EXPECT_EQ(chip->pageWrites, 0);
+    EXPECT_TRUE(chip->flash == matching);
+
+    // One wrong bit in the first or the last byte of the program is enough to fail. Each case has
+    // its own dialog, so the failure cannot be left over from the case before.
+    for (std::size_t address : {0x100u, 0x27Fu}) {
+        script.Clear();
+        chip->flash = matching;
+        chip->flash[address] ^= 0x01;
+        const auto differing = chip->flash;
+        CFlashProgrammerDlg other(args);
+        RunAction(other, other.actionVerify);
+        EXPECT_TRUE(other.runFailed()) << address;
+        EXPECT_EQ(script.Messages(), QStringList{"Verify failed!"}) << address;
+        EXPECT_EQ(other.status->text(), "Verify failed!") << address;
+        // The difference is reported, not repaired.
+        EXPECT_EQ(chip->erases, 0) << address;
+        EXPECT_EQ(chip->pageWrites, 0) << address;
+        EXPECT_TRUE(chip->flash == differing) << address;
+    }
 }
 
 TEST_F(DialogTest, AbortEndsTheRunWithoutABox)
@@ -357,12 +422,22 @@
     Mem8051Destroy(back);
     std::free(back);
 
+    // The chip verifies against the file just read from it, and stays as it is.
+    const auto before = chip->flash;
+    RunAction(dlg, dlg.actionVerify);
+    EXPECT_FALSE(dlg.runFailed());
+    EXPECT_TRUE(script.Messages().isEmpty());
+    EXPECT_EQ(chip->erases, 0);
+    EXPECT_EQ(chip->pageWrites, 0);
+    EXPECT_TRUE(chip->flash == before);
+
     // A read-locked chip: the user is asked first; No leaves the run unstarted.
     chip->lockStore = 0x1E;
     // Answers are used in the order they are given: the file from the first run now exists, so the
     // overwrite question comes before the one about the read lock.
     script.AnswerMessage(vnt::ui::IDOK); // overwrite the file
     script.AnswerMessage(vnt::ui::IDNO);
+    dlg.actionRead->click(); // back from the verify above
     dlg.OnOK();
     EXPECT_EQ(script.Messages(),
               (QStringList{"The specified HEX-file already exists.\n Are you sure you want to overwrite it?",
